The tests that inject a fault into the reader clean up right after the click, so they would not notice an operation that leaves the bus in use or leaves something hooked into its waits. After a cancelled download, nothing shows that the button can be read again. The main window is checked after a database error, but not after a fault of the button or adapter. Please have these tests confirm that such a fault or cancel leaves the program ready for the next action, because a stuck bus or a disabled window would force the user to restart.

The gap starts in `comDefeito`. It clicks a button with a defect armed, switches the tolerance off and at once resets the defects. Nothing between those steps looks at the state in which the click left the process. The cleanup there concerns the simulated reader only, so an operation that did not let go of the bus would show up later, as a confusing failure of some other step, or would not show up at all.

Two fields of the bus object, declared as `emUso` and `passar`, describe what can be left behind. The first says that an operation is on the bus. The second is the function called within every wait, which is meant to be in place only for the length of a user's action. Once a click has returned, the first should be false and the second empty.

Today `fechadaNoMeio` checks `passar`, together with the session number, after the form was closed inside a bus call. It does not check `emUso`. I put the two general conditions into one small helper, `barramentoLivre`, and use it in all three kinds of interruption: an injected fault, a cancelled wait and a closed form. The `passar` check is therefore still made in `fechadaNoMeio`, with the `emUso` check beside it.

The session number stays out of the helper. After the form is gone, a session of 0 is already required, and that line remains. After a mere fault, the form still exists, and whether it may keep a session open is its own decision. I would be inventing a rule if I demanded 0 there, so the helper covers just what the declarations promise for any finished action.

I call the helper in `comDefeito` right after the click and before the defects are cleared. At that point the process is as the form left it. Placing the check in the shared function rather than in each test means that every test going through it gets the check, with no change to its own body. The message texts in `QVERIFY2` say which condition failed, since the helper runs in several places and a line number inside it would not be enough.

`cancelado` has a different weakness. It ends by requiring an empty sample list and a visible `FrameEstado`, so it proves that nothing partial is shown, but not that the user can go on. Take the pass where `volta` is 3. Under the present lines the test ends with 0 rows in the list. Under the new lines the same pass then removes the `aoAbrir` hook, moves the clock by 300 minutes, clicks `cmdLerDados` again and expects 41 stored rows.

The number 41 follows from the bench. Its default mission takes a sample every 10 minutes, and the first download happens after 101 minutes, which gives the samples at minutes 0 to 100, eleven of them. Another 300 minutes bring the clock to 401, so the samples at minutes 0 to 400 exist, and those are 41. I move the clock on purpose, because a second read without new samples could pass on the rows of the first download alone.

For the main window, the last lines of `principalDesactivada` clear the owner after a download that fails in the database. A fault on the bus probably unwinds by another route, through the reading or the writing code, so it deserves its own cases. I add a data-driven test that makes a plain widget the owner, runs one operation with one defect and requires the widget to be enabled afterwards. Rows rather than a loop give each failure a name of its own.

The rows cover a download and a programming run. For the download there is removal after 900 bytes, contact lost behind page 3, a run of 5 bad CRCs and the adapter gone after 4 operations. For programming there is removal after 400 bytes, refused copies and the adapter gone after 40 operations. The trigger points are moderate values that should fall inside the operation rather than before or after it.

An enabled window at the end means little if it was never disabled. For downloads I therefore record, on each opening of the bus, whether the owner was disabled, and require that this happened at least once. For programming I do not require it, because I have no firm ground for saying at which moment the form disables its owner there. The final check applies to both kinds of row, and so does the check that `cmdLer` is enabled on the status tab.

The download rows then read again and expect 41 rows, for the same reason as in `cancelado`. With removal after 900 bytes, for example, the faulty click may have stored nothing new, leaving 11 rows, or everything, and the second read has to end at 41 either way. I do not assert a particular message, because `comDefeito` is deliberately tolerant of whatever the form says. The programming rows stop after the `cmdLer` check, since a half-written record could make the next read speak up, and that would need expectations of a different kind.

Lifetimes need some care. The owner widget is declared before the bench, so it outlives the form, and `dono` is set only after the setup and cleared at the end, as in the neighbouring test. The hook captures local variables by reference, so it is removed as soon as the faulty click returns. One limit of the helper is that a failing `QVERIFY2` returns from the helper alone. The test is still marked as failed and merely runs on, which is acceptable here. The opening comment should also say that the main window is examined after a fault.

@@ -1,7 +1,7 @@
 /*
  * Failure tests for the logger form: lost or corrupt reads, buttons swapped mid-operation,
  * cancelled waits, a form closed mid-call, refused writes, and the main window's state while the
- * bus is busy. Each test builds a Bancada, injects faults through the reader's defect fields or
+ * bus is busy or after a fault. Each test builds a Bancada, injects faults through the reader's defect fields or
  * its aoAbrir hook, clicks controls, then checks the chip's mission state, row counts in the
  * sample and header tables, and which controls are enabled. Expected messages and answers are
  * queued on instalacao.dialogos beforehand, and instalacao.verificar checks them afterwards. The
@@ -17,7 +17,14 @@
 
 namespace {
 
-// A fault that strikes at any byte: whatever it makes the form say is in order.
+// However an action ended, the next one finds the bus free.
+void barramentoLivre() {
+    // Both belong to a running action only; once its click has returned, neither may be left.
+    QVERIFY2(!onewire::barramento().emUso, "an operation is still on the bus");
+    QVERIFY2(!onewire::barramento().passar, "something still runs within the waits of the bus");
+}
+
+// A fault that strikes at any byte: whatever it makes the form say is in order, but the bus has to be free again.
 void comDefeito(Bancada &b, Campo defeito, int quando, const char *botao) {
     // Tolerance is switched on before the click, so messages the defect causes do not fail the
     // test. It is switched off again straight after, so later steps stay strict.
@@ -27,6 +34,8 @@
     b.leitor.defeitos().*defeito = quando;
     b.clicar(botao);
     b.instalacao.dialogos.tolerante = b.instalacao.erros.tolerante = false;
+    // Looked at before anything is put right, so it is the form's own doing.
+    barramentoLivre();
     // Defects are cleared, button A is put back and the line is reset, so the caller's next action
     // runs on a sound bus whatever state the fault left behind.
     b.leitor.defeitos() = {};
@@ -275,6 +284,13 @@
             // disabled.
             QCOMPARE(b.amostras()->linhas(), 0);
             QVERIFY(b.visivel("FrameEstado"));
+            barramentoLivre();
+            // Giving up is not for good: the next read fetches all, with the 30 samples taken since.
+            b.leitor.aoAbrir = nullptr;
+            b.andar(300);
+            b.clicar("cmdLerDados");
+            QCOMPARE(b.linhas(), 41);
+            QVERIFY(b.permitido("lblResultados"));
         }
     }
 
@@ -444,10 +460,10 @@
         };
         utilizador::clicar(b.form, botao);
         QVERIFY(!b.form);
-        // The bus must be released: no open session and no pending pass, whatever opening the
-        // close hit.
+        // The bus must be released: no open session, no running operation and no pending pass,
+        // whatever opening the close hit.
         QCOMPARE(onewire::barramento().sessao, 0);
-        QVERIFY(!onewire::barramento().passar);
+        barramentoLivre();
         // Either nothing new or everything is stored, never part of the download.
         QVERIFY(b.linhas() == 11 || b.linhas() == 41);
         // Forgets dialog expectations left by the closed form, so the new form starts with a clean
@@ -506,6 +522,50 @@
         registoForms().dono = nullptr;
         registoForms().alterarEstadosMenus = nullptr;
     }
+
+    // A fault of the button or its reader does not leave the main window closed to the user.
+    void principalDepoisDeDefeito_data() {
+        const Tabela<QString, Campo, int> caso("botao", "defeito", "quando");
+        caso("read, taken off", u"cmdLerDados"_s, &DefeitosBotao::retirar, 900);
+        caso("read, contact lost", u"cmdLerDados"_s, &DefeitosBotao::contacto, 3);
+        caso("read, bad CRC", u"cmdLerDados"_s, &DefeitosBotao::crcErrado, 5);
+        caso("read, no adapter", u"cmdLerDados"_s, &DefeitosBotao::adaptadorFora, 4);
+        caso("write, taken off", u"cmdConcluir"_s, &DefeitosBotao::retirar, 400);
+        caso("write, copies refused", u"cmdConcluir"_s, &DefeitosBotao::copiaRecusada, 1000);
+        caso("write, no adapter", u"cmdConcluir"_s, &DefeitosBotao::adaptadorFora, 40);
+    }
+    void principalDepoisDeDefeito() {
+        QFETCH(QString, botao);
+        QFETCH(Campo, defeito);
+        QFETCH(int, quando);
+        QWidget principal;
+        principal.show();
+        Bancada b;
+        const bool leitura = botao == u"cmdLerDados";
+        if (leitura) {
+            b.descarregar();
+            b.andar(300);
+        } else {
+            b.clicar("cmdLer");
+            nomear(b);
+        }
+        registoForms().dono = &principal;
+        // A download disables the main window, so finding it enabled afterwards means something.
+        bool fechada = false;
+        b.leitor.aoAbrir = [&](qint16, qint16) { fechada |= !principal.isEnabled(); };
+        comDefeito(b, defeito, quando, qPrintable(botao));
+        b.leitor.aoAbrir = nullptr;
+        QVERIFY(fechada || !leitura);
+        QVERIFY(principal.isEnabled());
+        b.clicar("lblEstado");
+        QVERIFY(b.permitido("cmdLer"));
+        if (leitura) {
+            b.clicar("cmdLerDados");
+            QCOMPARE(b.linhas(), 41);
+            QVERIFY(principal.isEnabled());
+        }
+        registoForms().dono = nullptr;
+    }
 };
 
 QTEST_MAIN(tst_logger_falhas)
